In log.db, iomodule_log and detection_event are indexed by time only, while intercom_log and orvocam_log are indexed by device first. Reading one I/O module's or camera's entries in time order, or intercom and recorder-camera entries across all devices, therefore slows down as the logs grow. Make both kinds of reading indexed for these four tables, in new and existing files, keeping all rows.

The comment above MIGRATIONS describes two index shapes in log.db. Most tables have an index over timestamp alone, and iomodule_log and detection_event are among them. intercom_log and orvocam_log have one over the device id followed by timestamp. Each shape serves one kind of reading. An index over timestamp alone cannot seek to one device, and an index that starts with the device id cannot deliver all devices' rows in time order. Each of these four tables therefore lacks an index for one of the two readings.

Take a query on iomodule_log with iomodule_id = 4, ordered by timestamp descending, limit 50. At present SQLite can walk the timestamp index backwards and discard other modules' rows until it has 50 matches, which for a quiet module may mean most of the table. With an index over (iomodule_id, timestamp) it seeks to module 4 and reads 50 adjacent entries. The opposite case is intercom_log read for everything older than some moment, with no intercom named. The existing index does not lead with timestamp, so it offers no direct range, whereas an index over timestamp alone does.

The indexes have to come as a sixth migration. Adding them to the text of migration 4 would look tidier, but a shipped migration is never changed in this program, and a file already at version 4 or 5 would not run that text again. A further entry reaches both old and new files. I also keep the present indexes instead of swapping them, because each still serves the reading it was made for. The new names have to differ from the existing ones, since index names are unique within a database, so I use the suffix _camera or _iomodule for the device-first shape and _all for the time-only shape.

The schema version is the number of entries in the span, so it goes from 5 to 6 without any other constant to maintain. A file at version 5 gets nothing today and will get only entry 5, the four indexes. A file at version 3 gets entries 3 and 4 today and will get 3 to 5. The comment above LogMigrations states exactly this example and says that a new file gets all five, so it must change too, as must the count and the index description above the array. No table or column changes, so statements on these tables stay valid. The costs are one more index to maintain per insert into each of the four tables, and a single index build when an existing file is first used, which probably takes noticeable time only on large logs.

A test should bring a version 5 file with rows in all four tables up to date, then check that the rows are unchanged and that the four indexes exist. It should also make a new file and find the same indexes there. EXPLAIN QUERY PLAN for the iomodule_id = 4 query can confirm that iomodule_log_iomodule is chosen. Whether an older program accepts a version 6 file depends on the code that applies migrations, and that still has to be checked.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// Holds the five migrations of log.db in order. Version 1 adds actionrule_history, 2 the message
-// log, 3 bookmarks keyed by archive task and event, 4 the other device and event logs, and 5
-// point-of-sale transactions with their lines. Migration 4 changes the table that migration 3
-// made: its ALTER TABLE adds bookmark.locked and an index over (locked, timestamp), so unlocked
-// bookmarks can be read in time order apart from locked ones. Most tables index timestamp alone;
-// intercom_log and orvocam_log index it after their device id, so one device's entries are read in
-// time order.
+// Holds the six migrations of log.db in order. Version 1 adds actionrule_history, 2 the message
+// log, 3 bookmarks keyed by archive task and event, 4 the other device and event logs, 5
+// point-of-sale transactions with their lines, and 6 further indexes over four logs of version 4.
+// Migration 4 changes the table that migration 3 made: its ALTER TABLE adds bookmark.locked and an
+// index over (locked, timestamp), so unlocked bookmarks can be read in time order apart from locked
+// ones. Most tables are made with an index over timestamp alone, but intercom_log and orvocam_log
+// with one over their device id and timestamp. Migration 6 gives iomodule_log and detection_event
+// the second kind as well, and intercom_log and orvocam_log the first, so that each of these four
+// can be read in time order both for one device and over all devices.
 constexpr const char* MIGRATIONS[] = {
     R"sql(
 CREATE TABLE actionrule_history (
@@ -118,13 +120,22 @@
 );
 CREATE INDEX transactions_content_transaction ON transactions_content (transaction_id, timestamp, msec);
 )sql",
+    // indexes only: the ones that migration 4 made stay, each serves the other way of reading
+    R"sql(
+-- one device's entries in time order
+CREATE INDEX iomodule_log_iomodule ON iomodule_log (iomodule_id, timestamp);
+CREATE INDEX detection_event_camera ON detection_event (camera_id, timestamp);
+-- the entries of all devices in time order
+CREATE INDEX intercom_log_all ON intercom_log (timestamp);
+CREATE INDEX orvocam_log_all ON orvocam_log (timestamp);
+)sql",
 };
 
 } // namespace
 
 // Index i of the span is the migration that turns version i into version i + 1. A file at version
-// 3 therefore gets only entries 3 and 4, the bookmark's lock column and the transactions, while a
-// new file gets all five.
+// 3 therefore gets only entries 3 to 5, the other logs with the bookmark's lock column, the
+// transactions and the further indexes, while a new file gets all six.
 std::span<const char* const> LogMigrations() noexcept
 {
     // The span refers to the static array, which lives as long as the program, so no copy is made
